The page learns which files a dubbing run makes only when the run has finished, so it cannot tell the user beforehand that some of them are already on disk. Please add a `dublaj-outputs` command that takes `video` and `voice`. It should answer `{"ok": true, "outputs": [...], "existing": [...]}`, where `outputs` is the list of files a successful run makes and `existing` holds those already there. If a file cannot be checked, the answer should be an error. Faulty arguments should be rejected under the new command's own name. The `dublaj` command must behave as before.

The command table has a single row, `kDubCommand` with `start_dub`. A page that wants to know what a run will leave behind has to start the run and wait for its answer, which carries the output paths. By then it is too late to ask whether an older result should be kept. The pipeline probably overwrites files of the same name, although I have not checked that in the script.

The knowledge the page needs is already there. `dub_outputs` is declared in the job's header as deriving the files of a successful run from `video` and `voice` alone, and it needs neither the model nor the burn flag. What is missing is a way for the page to reach it, together with a look at the disk. A second command therefore fits better than an extra field on `dublaj`, because asking the question must not start any work on the video.

I considered letting `dublaj` itself refuse to run when outputs exist. That would change what today's callers get, since a repeated run that is accepted now would suddenly fail. It would also put the decision in the wrong place, because only the user knows whether the old files matter. A separate question leaves that choice to the page.

One existing helper stands in the way. `read_text` takes only the arguments and a name, and it builds both of its rejections with `kDubCommand`. If the new command called it as it is, a missing `voice` would be reported as a fault of `dublaj`, which is misleading for anyone reading the message. I give `read_text` the command name as its first parameter, in the same position as in `argument_error`, and let the three calls in `read_dub_args` pass `kDubCommand`. The texts for `dublaj` then come out exactly as they do now.

Take the call `dublaj-outputs` with `{"video": "/v/a.mp4"}`. Today no row has that name, so `dispatch_command` returns false and leaves the responder alone, as its header promises. With the new row it returns true, and the responder receives "dublaj-outputs komutu: `voice` argümanı eksik". For comparison, `dublaj` with `{"video": 5}` gives "dublaj komutu: `video` argümanı metin olmalı" both before and after, because `video` is read first and the command name passed in is the same constant.

With both arguments present, suppose `dub_outputs` yields two paths and only the second is on disk. The answer then has both paths under `outputs` and just the second under `existing`. I keep `outputs` as a plain list of paths, because a finished run's answer also carries its files under that key, and the page can then treat the two alike. A list of objects with a path and a flag would say the same thing, but it would give one key two different shapes.

When nothing exists yet, `existing` is an empty array and not a missing member, since it is built from an empty `std::vector`. The page can therefore test its length without a special case. The order of `existing` follows `outputs`, because the loop walks that list once and appends what it finds.

The check uses the overload of `std::filesystem::exists` that takes an `std::error_code`. An absent file, or an absent folder above it, is an ordinary negative and leaves the code clear. The code is set when the status cannot be determined, for example when a folder on the way may not be searched. Treating that as "not there" would tell the user that nothing is at risk when we simply do not know, so I answer with an error that names the path and carries the system's text through `os_error_text`. The throwing overload would also end in an error, because `run_blocking` settles the call when the work throws, but its text would speak of an unexpected end and leave the rest to the exception's own `what()` text.

The check belongs on a worker thread, even though it is usually quick. The paths come from the user, and a file on a slow or sleeping network mount can make a single status call block for a long time. The commands header says the main loop never waits for a command, so the new start function reads its arguments on the calling thread and gives the rest to `run_blocking`, as `start_dub` does. The closure owns both strings, since it outlives the function that creates it. The emitter and the settings are not needed, so those two parameters stay unnamed.

The answer is a snapshot. Another program can create or delete a file between the question and the run, and `exists` follows symbolic links, so a dangling link counts as absent. Both are acceptable for a warning to the user, and I do not want the page to read the result as a lock or a guarantee. An empty `video` string is passed on unchanged, because `read_text` checks only the JSON type and I see no reason for the new command to be stricter than `dublaj`.

The command name stays a constant beside the other helpers. The page calls the command by its text, and no other C++ code needs the constant. The name follows the existing event name `dublaj-progress`, which also joins an English word to the Turkish one. Apart from the constant, the table needs just one more row, and the two headers `<filesystem>` and `<vector>` have to be included.

Tests should compute the expected list with `dub_outputs` in a temporary folder, so that they do not repeat its naming rules. One case has no files and expects an empty `existing`, and another creates one of the files and expects exactly that path, with `outputs` complete in both. Further cases should pin the rejection text for a missing `voice` and for a `video` that is not a string, each under `dublaj-outputs`. The rejection texts of `read_dub_args` deserve a check as well, since its calls to `read_text` change.

@@ -7,15 +7,20 @@
  */
 #include "lib/commands.hpp"
 
+#include <filesystem>
 #include <memory>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "lib/child_process.hpp"
 
 namespace kv {
 namespace {
+
+// Asks what a run would write, without starting one. The page calls it by this text.
+constexpr std::string_view kDubOutputsCommand = "dublaj-outputs";
 
 std::string argument_error(std::string_view command, std::string_view argument, std::string_view problem) {
     return std::string(command) + " komutu: `" + std::string(argument) + "` argümanı " + std::string(problem);
@@ -29,10 +34,11 @@
     return it == args.end() ? nullptr : &*it;
 }
 
-Result<std::string> read_text(const json& args, const char* name) {
+// `command` is the command the argument belongs to; a rejection names it.
+Result<std::string> read_text(std::string_view command, const json& args, const char* name) {
     const json* value = find_argument(args, name);
-    if (value == nullptr) return Error{argument_error(kDubCommand, name, "eksik")};
-    if (!value->is_string()) return Error{argument_error(kDubCommand, name, "metin olmalı")};
+    if (value == nullptr) return Error{argument_error(command, name, "eksik")};
+    if (!value->is_string()) return Error{argument_error(command, name, "metin olmalı")};
     return value->get<std::string>();
 }
 
@@ -53,6 +59,45 @@
         std::move(respond));
 }
 
+// Answers {"ok": true, "outputs": [...], "existing": [...]}: the files a successful run on `video`
+// and `voice` makes, and those of them that are on disk now, in the same order.
+Result<json> find_dub_outputs(const std::string& video, const std::string& voice) {
+    const std::vector<std::string> outputs = dub_outputs(video, voice);
+    std::vector<std::string> existing;
+    for (const auto& path : outputs) {
+        std::error_code ec;
+        const bool found = std::filesystem::exists(path, ec);
+        // A file that is not there leaves `ec` clear. When it is set the answer is unknown, and
+        // "not there" would promise the user that nothing can be overwritten.
+        if (ec) {
+            return Error{std::string(kDubOutputsCommand) + " komutu: `" + path +
+                         "` dosyası denetlenemedi: " + os_error_text(ec.value())};
+        }
+        if (found) existing.push_back(path);
+    }
+    return json{{"ok", true}, {"outputs", outputs}, {"existing", existing}};
+}
+
+void start_dub_outputs(const json& args, const EmitFn&, Responder respond, const CommandSettings&) {
+    auto video = read_text(kDubOutputsCommand, args, "video");
+    if (!video) {
+        respond(Error{video.error()});
+        return;
+    }
+    auto voice = read_text(kDubOutputsCommand, args, "voice");
+    if (!voice) {
+        respond(Error{voice.error()});
+        return;
+    }
+    // On a worker as well: the files may be on a network mount that is slow to answer.
+    run_blocking(
+        std::string(kDubOutputsCommand),
+        [video_path = std::move(video.value()), voice_path = std::move(voice.value())]() {
+            return find_dub_outputs(video_path, voice_path);
+        },
+        std::move(respond));
+}
+
 // One row per command; a new command is one more row.
 struct CommandEntry {
     std::string_view name;
@@ -61,19 +106,20 @@
 
 constexpr CommandEntry kCommands[] = {
     {kDubCommand, &start_dub},
+    {kDubOutputsCommand, &start_dub_outputs},
 };
 
 }  // namespace
 
 Result<DubArgs> read_dub_args(const json& args) {
     DubArgs out;
-    auto video = read_text(args, "video");
+    auto video = read_text(kDubCommand, args, "video");
     if (!video) return Error{video.error()};
     out.video = std::move(video.value());
-    auto voice = read_text(args, "voice");
+    auto voice = read_text(kDubCommand, args, "voice");
     if (!voice) return Error{voice.error()};
     out.voice = std::move(voice.value());
-    auto model = read_text(args, "model");
+    auto model = read_text(kDubCommand, args, "model");
     if (!model) return Error{model.error()};
     out.model = std::move(model.value());
     const json* burn = find_argument(args, "burn");
